In a CarryBackCredit form, an amount carried back is held to the credit not used this year, but only while that amount itself is typed. Afterwards the person can type a smaller credit of the year, a smaller second amount or a larger lower claim, and the carry-backs then exceed the credit that is left without a word. Such an entry should be refused, with a message giving the total carried back and what the entry would leave. An entry that does not reduce the unused credit should still go through, so that a return already out of balance can be corrected.

form_validate has two branches today. An entry in the terms.credit field is checked for age and for creditCap, and then accepted. Any other entry goes to carryBackWithin, which only looks for a carry-back field of that name and returns true when there is none. So the rule that the carry-backs fit inside line 9 is applied from one side only, when a carry-back is typed.

Line 9 is not a fixed number, though. It is the credit available minus the claim on line 6, and three entries move it: the credit of the year, the second amount, and line6_1 where terms.claimEntry is set. Typing a smaller value in either of the first two can reduce it, and so can a larger value on line6_1, because more of the credit is then claimed this year. None of these entries looks at the carry-backs already on the form.

Take an annual cap of 2,000, no claim cap, a credit of 1,000, a second amount of 0 and 400 of tax on line 5. The claim is 400, line 9 is 600, and a carry-back of 500 is accepted. If the person then retypes the credit as 700, the present lines accept it as long as its own limits allow. The claim is still 400 and line 9 falls to 300, yet 500 stays carried back. With the new check, the same entry works out an unused credit of 300, finds 500 carried back, and is refused with a message quoting $500.00 and $300.00.

The lower claim behaves the same way. With the same credit and tax, an entered 0 on line6_1 claims nothing, so line 9 is 1,000 and a carry-back of 1,000 is valid. Typing 400 on line6_1 then raises the claim to 400 and leaves 600. Today that passes, because carryBackWithin does not recognise line6_1 as a carry-back. Under the new lines it is refused, and the person has to reduce the carry-back first.

The check has to run before the entry is stored, so line 9 on the form still holds the old result and cannot be used as the answer. I have to work out what it would become. The claim rule currently lives inside line6_cal, and a second version of it in the check could drift away from the first. I therefore move the rule into claimOf, which takes the credit within the annual cap, the tax left and an optional lower claim. line6_cal still reads its sources through val and passes them in, so for the same inputs it takes the same minimums in the same order.

The lower claim is a std::optional because blank and 0 mean different things: blank sets no limit, while an entered 0 claims nothing. line6_cal already makes that distinction by testing dispValue for emptiness, and the check uses the same test when the typed field is not line6_1 itself. When line6_1 is the field being typed, the typed number counts, whatever the box showed before.

One alternative is to lower the carry-backs automatically once line 9 falls. I decide against it because those are amounts the person chose for particular earlier years, and the program cannot know which of them to reduce. Showing a warning and accepting the entry would leave the form inconsistent. form_validate already refuses through setMsgBox and a false return, so a refusal matches how the other limits here are enforced.

A plain refusal whenever the carry-backs exceed the unused credit would be too strict. The tax on line 5 comes from another form and can rise later, which shrinks line 9 without any entry here. Suppose line 9 is down to 100 with 500 carried back, and the person raises the credit so that 150 would be unused. That still does not cover 500, but it is an improvement, and refusing it would get in the way of repairing the form. The check therefore also passes when the resulting unused credit is at least the present line 9, and it refuses only entries that make the shortfall worse.

An empty validValue keeps passing, as it does in both branches now, so clearing a box is not blocked. A form without carry-backs has nothing to compare and passes at once. The credit may probably be entered while the form is still deferred, when lines such as line5 or line9 may not exist yet. The check therefore returns early when parent is missing or its internalField is set, since such a form carries nothing back.

The carry-back total is now needed twice: in full for the new check, and without the field being typed in carryBackWithin. A small carriedBack helper with an optional line to leave out serves both. FormT1231 and FormT4164 call carryBackWithin with limit lines of their own, and its signature, its comparison in cents and its messages are untouched for them. The new check compares in cents as well, so that rounding noise in a sum does not refuse an exact fit.

The new message quotes two amounts that are not caps, so capText becomes moneyText, and its two existing uses follow. It also rounds to the cent before formatting, because a sum or difference of doubles may carry a tiny error. A cap given in whole cents should read as before, so the existing refusals should keep their wording. For the credit of the year, the age and creditCap checks still run first, and the carry-back check comes last.

Tests should pin the two refusals above, including both quoted amounts, and the exact fit where a credit of 900 leaves 500 against 500 carried back and passes. They should also cover a reduced second amount, a raised credit on a form that is already short, and an emptied entry, which passes. For line6_cal, a blank line6_1, an entered 0 and a claim cap below the other limits are worth asserting, because that calculation now goes through claimOf.

@@ -1,6 +1,7 @@
 #include "forms/provincial/kinds/CarryBackCredit.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 #include "forms/FormHelpers.h"
@@ -14,15 +15,61 @@
 
 // Amounts compared to the cent, so that sums of entered amounts are not refused by a rounding error.
 long long cents(double amount) { return std::llround(amount * 100); }
-// A cap as the messages quote it: "$9,000.00".
-std::string capText(double cap) { return "$" + formatNumber(cap, 2); }
+// An amount as the messages quote it: "$9,000.00".
+std::string moneyText(double amount) { return "$" + formatNumber(roundTo(amount, 2), 2); }
+
+// The amounts carried back on the copy, without the line left out (null: all of them).
+double carriedBack(const FormData& copy, std::span<const CarryBackLine> lines,
+                   const CarryBackLine* leftOut = nullptr) {
+    double total = 0;
+    for (const CarryBackLine& l : lines)
+        if (&l != leftOut) total += copy.field(l.field)->numValue;
+    return total;
+}
+
+// The credit claimed: the credit within the annual cap or the tax left,
+// whichever is less, at most the lower claim when one is entered and at most
+// the form's own cap of the claim.
+double claimOf(const CarryBackTerms& terms, double withinCap, double tax, std::optional<double> lowerClaim) {
+    double claim = std::min(withinCap, tax);
+    if (lowerClaim) claim = std::min(claim, *lowerClaim);
+    if (terms.claimCap != 0) claim = std::min(claim, terms.claimCap);
+    return claim;
+}
+
+// The other side of carryBackWithin: an entry that line 9 rests on (the text in
+// validValue) is refused when it would bring the credit not used below the
+// amounts already carried back. An entry that does not lower line 9 passes, so
+// that a copy already short can be mended step by step.
+bool carryBacksCovered(const FormData& copy, const FieldData* entry, const CarryBackTerms& terms) {
+    const bool claimTyped = terms.claimEntry && entry->fieldName == "line6_1";
+    if (!claimTyped && entry->fieldName != terms.credit && entry->fieldName != terms.second) return true;
+    if (validValue.empty() || terms.carryBacks.empty()) return true;
+    // A form not yet set up has no carry-back lines.
+    if (!copy.parent || copy.parent->internalField) return true;
+    const double typed = doubleValue(validValue);
+    const auto amount = [&](const char* name) {
+        return entry->fieldName == name ? typed : copy.field(name)->numValue;
+    };
+    const double available = amount(terms.credit) + amount(terms.second);
+    std::optional<double> lowerClaim;
+    if (terms.claimEntry && (claimTyped || !copy.field("line6_1")->dispValue().empty()))
+        lowerClaim = amount("line6_1");
+    const double unused = pos(available - claimOf(terms, std::min(available, terms.annualCap),
+                                                  copy.field("line5")->numValue, lowerClaim));
+    const double carried = carriedBack(copy, terms.carryBacks);
+    if (cents(carried) <= cents(unused) || cents(unused) >= cents(copy.field("line9")->numValue)) return true;
+    setMsgBox("The amounts carried back come to " + moneyText(carried) + ", but this entry would leave only " +
+              moneyText(unused) + " of the credit not used. Lower the amounts carried back first.");
+    return false;
+}
 }  // namespace
 
 double provinceLine(const char* code, const char* field, const char* form) {
     return province(code) ? val(field, form) : 0;
 }
 
-std::string CarryBackLine::refusal() const { return cap == 0 ? message : message + capText(cap) + ending; }
+std::string CarryBackLine::refusal() const { return cap == 0 ? message : message + moneyText(cap) + ending; }
 
 bool carryBackWithin(FormData& copy, const FieldData* entry, std::span<const CarryBackLine> lines,
                      const char* limit) {
@@ -30,9 +77,7 @@
                                [entry](const CarryBackLine& l) { return entry->fieldName == l.field; });
     if (edited == lines.end() || validValue.empty()) return true;
     const double amount = doubleValue(validValue);
-    double total = amount;
-    for (const CarryBackLine& l : lines)
-        if (&l != &*edited) total += copy.field(l.field)->numValue;
+    const double total = amount + carriedBack(copy, lines, &*edited);
     const bool withinTotal = cents(total) <= cents(copy.field(limit)->numValue);
     if (withinTotal && (edited->cap == 0 || cents(amount) <= cents(edited->cap))) return true;
     setMsgBox(edited->refusal());
@@ -104,11 +149,12 @@
     QM_CAL(line14_cal)
 QM_METHODS_END
 
-// The credit of the year within its own limits, and the amounts carried back
-// within the credit not used (line 9) and their caps.
+// The credit of the year within its own limits, the amounts carried back
+// within the credit not used (line 9) and their caps, and no entry that takes
+// the credit not used from under the amounts already carried back.
 bool CarryBackCredit::form_validate(FieldData* entry) {
     if (entry->fieldName != terms.credit || validValue.empty())
-        return carryBackWithin(*this, entry, terms.carryBacks, "line9");
+        return carryBackWithin(*this, entry, terms.carryBacks, "line9") && carryBacksCovered(*this, entry, terms);
     if (terms.adultsOnly) {
         const int born = static_cast<int>(returnLine(*this, "ID", "DOB_year"));
         if (born == 0 || born > currTaxYear - adultAge) {
@@ -117,10 +163,10 @@
         }
     }
     if (terms.creditCap != 0 && cents(doubleValue(validValue)) > cents(terms.creditCap)) {
-        setMsgBox("Can't be more than " + capText(terms.creditCap) + ".");
+        setMsgBox("Can't be more than " + moneyText(terms.creditCap) + ".");
         return false;
     }
-    return true;
+    return carryBacksCovered(*this, entry, terms);
 }
 
 int CarryBackCredit::printNum() {
@@ -137,10 +183,9 @@
 // Line 6: the credit claimed, line 4 or line 5 whichever is less, at most the
 // amount entered on line 6_1 (an entered 0 claims nothing); to the tax form.
 void CarryBackCredit::line6_cal() {
-    double claim = std::min(val("line4"), val("line5"));
-    if (terms.claimEntry && !field("line6_1")->dispValue().empty()) claim = std::min(claim, val("line6_1"));
-    if (terms.claimCap != 0) claim = std::min(claim, terms.claimCap);
-    setResult(claim);
+    std::optional<double> lowerClaim;
+    if (terms.claimEntry && !field("line6_1")->dispValue().empty()) lowerClaim = val("line6_1");
+    setResult(claimOf(terms, val("line4"), val("line5"), lowerClaim));
 }
 void CarryBackCredit::line7_cal() { setResult(val("line3")); }
 void CarryBackCredit::line8_cal() { setResult(val("line6")); }
